The long-cell tests for fitting a column to its contents and for tool tips place their text in the second column only. The first column holds a row's own text rather than a sub-item, so a fault limited to that column would go unnoticed in these tests. Please run them on the first column too: fitting the column and making a tip stay quick on a huge text, a tip stays on the screen whether its text is ordinary, very long or looks like markup, and tags show as plain text. The existing second-column cases must stay as they are.

ShownLongCell is the helper behind the tests I want to extend. Its constructor takes only a text and calls FillAroundLongCell with the column fixed at 1, and cell() returns index(1, 1), again with the column fixed. Whatever a test passes in, the text under examination therefore sits in the second column of the middle row, and askForTip() rests the pointer there as well. The first column never gets a long, multi-line or tag-like text through this helper.

That matters because the two columns are not the same thing in the list. ListItems keeps a row's own text behind text(row) and setText(), while the other columns are sub-items behind subItem(row, index), where index 1 is the second column. The view also treats the first column specially, since it is the one that carries a row's small icon. A tip or a size hint that goes wrong only there is a plausible fault, and these tests would pass regardless.

FillAroundLongCell already accepts the column as an argument, so the only thing missing is a way to hand it through. I give the ShownLongCell constructor a second parameter, column, with the default 1, and store it in a const member called longColumn. cell() then returns index(1, longColumn), and askForTip() follows automatically because it takes its position from cell(). With the default, a construction that passes only a text still gets the second column, so tests that don't care about the column need no change.

The alternative is a second struct for the first column, or separate test functions for it. Either would copy the checks, and the copies could drift apart. A data column named column fits better, as these tests are already driven by tables and the same assertions should hold in both places. I don't want to loop over both columns inside a test body either, because a failure would then not say which column it came from. A row name such as "tool tip, first column" does.

longCellSizesAndTipsAtOnce needs the most care, because it names the column in four places: the construction, resizeColumnToContents(1), columnWidth(1) and the final subItem(2, 1). All four have to follow the fetched column. If the long text moved to column 0 while the width check still read column 1, the test would measure the neighbour of the column it means to fit. The two rows there now keep column 1, and two new ones ask for the same work in column 0.

The final comparison can't simply swap a number, because the first column's text is read with text(2) and not with subItem(). I add listText() to ShownLongCell, which picks the right accessor from longColumn. The check then still says what it said before: after fitting or showing a tip, the list holds the whole text.

Take the row "fit the column" as an example. Today it puts 49,000,000 characters into sub-item 1 of row 2, fits column 1 and expects columnWidth(1) to exceed 8000. With column 1 in the table it does exactly the same. The new row "fit the first column" puts the same characters into the text of row 2, fits column 0, expects columnWidth(0) to exceed 8000 within the same 1000 ms, and compares list.text(2) with the original string.

For the tip tests, consider the text "<b>x</b>" in tipsShowMarkupAsText. At present it goes to index(1, 1), and the plain text read back from the tip must be "<b>x</b>" again. The new row "bold, first column" puts the same string at index(1, 0) and expects the same string back. I add the two-line text there too, since it combines tags with a line break, which the test already normalises from the line separator.

tipsFitTheScreen gets three rows for the first column, one for each way the test reads a tip: an ordinary name that must come back unchanged, a name of 200,000 characters that must be wrapped and end in "…", and a long text starting with a tag, which the test reads back through a QTextDocument. For the long ones I choose the length generously. A text near the size of a full tip might or might not be cut depending on the screen and font, whereas 200,000 characters already counts as cut in the existing row of that length. The pointer rests further left for these rows, so they also check the tip's placement from another starting position.

I expect these rows to pass with the program as it stands, because the view probably shortens sizes and builds tips in the same way for any cell, whatever its column. No timing limit, width bound or text comparison is loosened, and the rows already in the three tables keep their texts and expectations, with only the value 1 added to name the column they use now.

@@ -796,19 +796,25 @@
         list.setSubItem(2, column, text);
 }
 
-// A shown view of three rows whose middle one holds `text` in its second column.
+// A shown view of three rows whose middle one holds `text` in `column` (0-based), the second
+// column unless told otherwise.
 struct ShownLongCell {
     ListItems list;
     ListView view;
-
-    explicit ShownLongCell(const QString& text)
+    const int longColumn; // the column holding the text, 0-based
+
+    explicit ShownLongCell(const QString& text, int column = 1)
+        : longColumn(column)
     {
-        FillAroundLongCell(list, 1, text);
+        FillAroundLongCell(list, column, text);
         view.setItems(&list);
         view.resize(500, 200);
         view.show();
     }
-    QModelIndex cell() const { return view.model()->index(1, 1); }
+    QModelIndex cell() const { return view.model()->index(1, longColumn); }
+    // The long cell's text as the list keeps it: the first column is the row's own text, not a
+    // sub-item.
+    QString listText() const { return longColumn == 0 ? list.text(2) : list.subItem(2, longColumn); }
     // What the pointer resting on the long cell asks for.
     void askForTip()
     {
@@ -919,8 +925,11 @@
 void TestListView::longCellSizesAndTipsAtOnce_data()
 {
     QTest::addColumn<bool>("tip"); // else the column is fitted to its contents
-    QTest::newRow("fit the column") << false;
-    QTest::newRow("tool tip") << true;
+    QTest::addColumn<int>("column"); // of the long cell, 0-based
+    QTest::newRow("fit the column") << false << 1;
+    QTest::newRow("tool tip") << true << 1;
+    QTest::newRow("fit the first column") << false << 0;
+    QTest::newRow("tool tip, first column") << true << 0;
 }
 
 // Drawing isn't the only thing that measures a cell: fitting a column and making a tip do too, and
@@ -928,8 +937,9 @@
 void TestListView::longCellSizesAndTipsAtOnce()
 {
     QFETCH(bool, tip);
+    QFETCH(int, column);
     const QString text = Repeated(QStringLiteral("http://long.example/abcdefghij/"), 49'000'000);
-    ShownLongCell shown(text);
+    ShownLongCell shown(text, column);
     ListView& view = shown.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -938,7 +948,7 @@
     if (tip) {
         shown.askForTip();
     } else {
-        view.resizeColumnToContents(1);
+        view.resizeColumnToContents(column);
     }
     const qint64 ms = clock.elapsed();
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
@@ -951,9 +961,9 @@
     } else {
         // Fitting the column may stop before the end of the text, but not so early that the column
         // comes out narrow.
-        QVERIFY(view.columnWidth(1) > 8000);
-    }
-    QCOMPARE(shown.list.subItem(2, 1), text);
+        QVERIFY(view.columnWidth(column) > 8000);
+    }
+    QCOMPARE(shown.listText(), text);
 }
 
 // The tip's label, once it is up.
@@ -972,17 +982,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("asItIs");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("column"); // of the cell, 0-based
     const QString pair = QString::fromUtf16(u"\U0001F600");
-    QTest::newRow("ordinary address") << QStringLiteral("http://site.example/links/partners.html") << true << false;
-    QTest::newRow("own line breaks") << QStringLiteral("first line\nsecond line") << true << false;
-    QTest::newRow("a little wider than the screen") << Repeated(QStringLiteral("abcdefghij/"), 300) << false << false;
+    QTest::newRow("ordinary address") << QStringLiteral("http://site.example/links/partners.html") << true << false << 1;
+    QTest::newRow("own line breaks") << QStringLiteral("first line\nsecond line") << true << false << 1;
+    QTest::newRow("a little wider than the screen") << Repeated(QStringLiteral("abcdefghij/"), 300) << false << false << 1;
     QTest::newRow("address of 5,298 characters")
-        << "http://long.example/" + Repeated(QStringLiteral("page-of-links/"), 5298 - 20) << false << true;
+        << "http://long.example/" + Repeated(QStringLiteral("page-of-links/"), 5298 - 20) << false << true << 1;
     QTest::newRow("link of 200,000 characters") << Repeated(QStringLiteral("http://long.example/abc/"), 200000)
-                                                << false << true;
-    QTest::newRow("pairs across every line end") << Repeated(pair, 20000) << false << true;
-    QTest::newRow("many short lines") << Repeated(QStringLiteral("line\n"), 2000) << false << true;
-    QTest::newRow("looks like markup") << "<b>" + Repeated(QStringLiteral("bold/"), 100000) << false << true;
+                                                << false << true << 1;
+    QTest::newRow("pairs across every line end") << Repeated(pair, 20000) << false << true << 1;
+    QTest::newRow("many short lines") << Repeated(QStringLiteral("line\n"), 2000) << false << true << 1;
+    QTest::newRow("looks like markup") << "<b>" + Repeated(QStringLiteral("bold/"), 100000) << false << true << 1;
+    QTest::newRow("first column, ordinary name") << QStringLiteral("A site with an ordinary name") << true << false << 0;
+    QTest::newRow("first column, name of 200,000 characters")
+        << Repeated(QStringLiteral("site-0123456789."), 200000) << false << true << 0;
+    QTest::newRow("first column, looks like markup")
+        << "<b>" + Repeated(QStringLiteral("bold/"), 100000) << false << true << 0;
 }
 
 // Checks first that the tip's window lies within the screen, then that its text is the cell's own,
@@ -992,7 +1008,8 @@
     QFETCH(QString, text);
     QFETCH(bool, asItIs);
     QFETCH(bool, cut);
-    ShownLongCell cell(text);
+    QFETCH(int, column);
+    ShownLongCell cell(text, column);
     ListView& view = cell.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     cell.askForTip();
@@ -1126,10 +1143,13 @@
 void TestListView::tipsShowMarkupAsText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("bold") << QStringLiteral("<b>x</b>");
-    QTest::newRow("link") << QStringLiteral("<a href=\"http://my.example/\">My site</a>");
-    QTest::newRow("two lines") << QStringLiteral("<i>first</i>\nsecond");
-    QTest::newRow("spaces kept") << QStringLiteral("<b>a  b</b>");
+    QTest::addColumn<int>("column"); // of the cell, 0-based
+    QTest::newRow("bold") << QStringLiteral("<b>x</b>") << 1;
+    QTest::newRow("link") << QStringLiteral("<a href=\"http://my.example/\">My site</a>") << 1;
+    QTest::newRow("two lines") << QStringLiteral("<i>first</i>\nsecond") << 1;
+    QTest::newRow("spaces kept") << QStringLiteral("<b>a  b</b>") << 1;
+    QTest::newRow("bold, first column") << QStringLiteral("<b>x</b>") << 0;
+    QTest::newRow("two lines, first column") << QStringLiteral("<i>first</i>\nsecond") << 0;
 }
 
 // Reads the tip as markup, as Qt does with a tip that looks like it, and expects the cell's text
@@ -1138,7 +1158,8 @@
 void TestListView::tipsShowMarkupAsText()
 {
     QFETCH(QString, text);
-    ShownLongCell cell(text);
+    QFETCH(int, column);
+    ShownLongCell cell(text, column);
     QTextDocument shown;
     shown.setHtml(cell.shownTip());
     QCOMPARE(shown.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')), text);
